The char overloads of encode_t9str and decode_t9str are checked with one three-letter text in a four-byte field, and nothing there watches for a write past the width. The byte table, cutting, zero width and reading on past a zero are checked for unsigned char fields alone. Where plain char is signed, most of the table is stored as negative values, so a fault could hide there. The field tests should hold both kinds of field to the same expectations and say when a char field is at fault. A zero inside an encoded text should be covered too.

The tests for fixed-width fields go through encoded(), which builds a vector of unsigned char, calls unit::encode_t9str on it and checks two guard bytes after the field. Because the vector's element type is unsigned char, overload resolution always picks the unsigned char overload. Decoding has the same bias, since the tests pass either a pointer to unsigned char or the data() of such a vector to unit::decode_t9str.

The char overloads are called directly only in NarrowCharFieldsWorkAlike. That test encodes L"Щит" into a char array of four elements, checks the first and the last byte, and decodes the field with stop_at_zero set. The two middle bytes are confirmed only through the decoding. The array has no room behind the field, so a fifth byte written by mistake would not be caught by any expectation. Cutting, zero width and decoding with stop_at_zero false are not tried on char at all.

This matters because char is the riskier type. Where it is signed, every byte from 0x80 up is negative: 0xD9 is -39, and 0xFF, the byte of L'я', is -1. A table lookup that forgets the cast to unsigned char goes wrong on exactly those bytes. The overloads probably share one implementation, but that is an implementation detail, and the declared contract is the same for both: exactly width bytes are written, and width bytes are read.

I want the existing expectations to apply to both overloads without writing each of them twice. The natural place is the helper. I make the guarded encoding a template, encoded_as, over the field's character type, and encoded() runs it once for unsigned char and once for char, expects equal bytes, and returns the unsigned char result. The tests that call encoded() keep their literals and now cover both overloads. A matching decoded() does the same for reading.

A typed test suite would be the other obvious way. It needs a fixture and a type list, and it would change how the existing tests are declared and named, for only two types. Repeating each expectation with a reinterpret_cast in the test bodies would also work, but the next test would easily forget the second call. With the helpers, the shortest way to write a test is also the one that covers both overloads.

Comparing the char result with the unsigned char result is enough, because the tests compare the returned value with literals or with the original text. If only the char overload is wrong, the comparison inside the helper fails. If both are wrong in the same way, the literal in the test fails. The one call whose result is dropped is encoded(L"abc", 0), and there the guard bytes are the check, now for both types.

Take the field of 256 bytes that holds each byte value once. Today decode_t9str reads it only as unsigned char, so a char overload that mishandled the byte 0xFF would go unnoticed by that test. With decoded(), the same memory is also read through a char pointer, where its last element is -1 if char is signed, and the two texts of 256 characters must be equal. Viewing the bytes through a char pointer is allowed by the aliasing rules, so no second buffer is needed.

For the guards, take the empty text at width 3. Both types start from five elements holding 0xEE. After encoding, the first three must be 0 and the last two must still be 0xEE. In encoded_as I copy the elements into a vector of unsigned char before looking at them, because a signed char holding 0xEE compares as -18 and would never equal the literal 0xEE. The copy also lets bytes() serve as the expectation for either type.

A failure has to say which overload caused it, since the guard message "wrote past the field" comes from the same lines of the template for both types. Both helpers therefore set a SCOPED_TRACE reading "char overload" before the char call. GoogleTest attaches the trace to any failure raised within that scope, including a failed guard inside encoded_as, so a failure without the trace belongs to the unsigned char call.

Zero width needs a little thought. The null pointer case goes through decoded() as well, where reinterpret_cast of a null pointer value yields a null char pointer. With width 0 there is no byte to read, so an empty text is the right answer for both overloads. The parameter type of decoded() is already a pointer to unsigned char, so nullptr can be passed without the cast that the overloaded function needs.

I keep NarrowCharFieldsWorkAlike as the place where char results are spelled out rather than compared with the other overload. It should pin all three bytes of L"Щит" at width 3, which are 0xD9, 0xE8 and 0xF2, and the same bytes for L"Щиты" cut to that width. Decoding three bytes of the array must return the whole word although no zero lies within the width. Decoding all four with stop_at_zero false must return the zero fill as a fourth character, so that expectation needs the counted std::wstring constructor.

One more case belongs with the stop_at_zero tests: a zero inside the text that is being encoded. The text Б, zero, я at width 5 should give 0xC1, 0, 0xFF, 0, 0, because each character takes one byte and the rest is filling. A stopping read returns only Б, while a read without the stop returns all five characters. This shows that the zero ends the reading and not the writing, and it places 0xFF behind a zero for both overloads. All of this follows from the contract of the conversion, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the one-byte-per-character text conversion from both ends: wide text into fixed-width
  * fields and back, then the whole-string conversions that use the same byte table. The helpers
  * turn each field into a vector, so that one expectation compares a field whole, and the encoding
- * helper also watches for writes beyond the width. A character without a byte of its own is
+ * helper also watches for writes beyond the width. encoded() and decoded() go through the unsigned
+ * char and the char overload and expect the same of both. A character without a byte of its own is
  * expected as '?', which is why normalising and comparing texts are tried on strings that differ
  * only in such characters. The tests share no state.
  */
@@ -17,17 +18,37 @@
 
 namespace {
 
-std::vector<unsigned char> encoded(std::wstring const& text, unsigned width)
+// Encodes into a field of Char, which is unsigned char or char and so picks the overload.
+template <typename Char>
+std::vector<unsigned char> encoded_as(std::wstring const& text, unsigned width)
 {
     // The field itself is filled with 0xEE as well, so a byte that encode_t9str leaves unwritten
     // shows up as 0xEE where zero filling is expected. At width 0 the vector holds nothing but the
     // two guards.
-    std::vector<unsigned char> field(width + 2, 0xEE); // guard bytes after the field
+    std::vector<Char> field(width + 2, static_cast<Char>(0xEE)); // guard bytes after the field
     unit::encode_t9str(text, field.data(), width);
-    EXPECT_EQ(field[width], 0xEE) << "wrote past the field";
-    EXPECT_EQ(field[width + 1], 0xEE) << "wrote past the field";
-    field.resize(width);
+    // Compared as unsigned char: a signed char holding 0xEE would not equal the literal.
+    std::vector<unsigned char> result(field.begin(), field.end());
+    EXPECT_EQ(result[width], 0xEE) << "wrote past the field";
+    EXPECT_EQ(result[width + 1], 0xEE) << "wrote past the field";
+    result.resize(width);
+    return result;
+}
+
+std::vector<unsigned char> encoded(std::wstring const& text, unsigned width)
+{
+    auto const field = encoded_as<unsigned char>(text, width);
+    SCOPED_TRACE("char overload");
+    EXPECT_EQ(encoded_as<char>(text, width), field);
     return field;
+}
+
+std::wstring decoded(unsigned char const* field, unsigned width, bool stop_at_zero)
+{
+    std::wstring const text = unit::decode_t9str(field, width, stop_at_zero);
+    SCOPED_TRACE("char overload");
+    EXPECT_EQ(unit::decode_t9str(reinterpret_cast<char const*>(field), width, stop_at_zero), text);
+    return text;
 }
 
 std::vector<unsigned char> bytes(std::initializer_list<unsigned> list)
@@ -55,7 +76,7 @@
         unsigned char const b = static_cast<unsigned char>(c.byte);
         // The flag must be false here: stopping at zero would turn the L'\0' row into an empty
         // text.
-        EXPECT_EQ(unit::decode_t9str(&b, 1, false), std::wstring(1, c.ch));
+        EXPECT_EQ(decoded(&b, 1, false), std::wstring(1, c.ch));
     }
 }
 
@@ -64,7 +85,7 @@
     std::array<unsigned char, 256> all;
     for (unsigned i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    std::wstring const text = unit::decode_t9str(all.data(), 256, false);
+    std::wstring const text = decoded(all.data(), 256, false);
     ASSERT_EQ(text.size(), 256u);
     // The position in the text equals the byte value, so this search covers bytes 0 to 0x3E and
     // the next one 0x40 to 0xFF.
@@ -85,19 +106,20 @@
     EXPECT_EQ(field[0], 0xA8);
     EXPECT_EQ(field[18], 0);
     EXPECT_EQ(field[19], 0);
-    EXPECT_EQ(unit::decode_t9str(field.data(), 20, true), name);
+    EXPECT_EQ(decoded(field.data(), 20, true), name);
 
     // Longer than the field: cut, no terminating zero, and reading gives back the cut text.
     auto const cut = encoded(L"Температура", 5);
     EXPECT_EQ(cut, bytes({0xD2, 0xE5, 0xEC, 0xEF, 0xE5}));
-    EXPECT_EQ(unit::decode_t9str(cut.data(), 5, true), L"Темпе");
+    EXPECT_EQ(decoded(cut.data(), 5, true), L"Темпе");
 
     // An empty text gives a zero field; a zero width writes nothing.
     EXPECT_EQ(encoded(L"", 3), bytes({0, 0, 0}));
-    // The result is dropped on purpose: the guard checks inside encoded() are the test.
+    // The result is dropped on purpose: the guard checks that encoded() runs for both overloads
+    // are the test.
     encoded(L"abc", 0);
     // With zero width the pointer must not be read, so null is accepted.
-    EXPECT_EQ(unit::decode_t9str(static_cast<unsigned char const*>(nullptr), 0, true), L"");
+    EXPECT_EQ(decoded(nullptr, 0, true), L"");
 }
 
 TEST(DeviceText, UnmappableCharactersBecomeQuestionMarks)
@@ -111,21 +133,38 @@
 TEST(DeviceText, DecodeStopsAtZeroOnlyWhenAsked)
 {
     auto const field = bytes({'A', 0xC1, 0, 'C', 0});
-    EXPECT_EQ(unit::decode_t9str(field.data(), 5, true), L"AБ");
+    EXPECT_EQ(decoded(field.data(), 5, true), L"AБ");
     // The explicit length 5 keeps both zeros in the expected text; the bare literal would end
     // after the second letter.
-    EXPECT_EQ(unit::decode_t9str(field.data(), 5, false), std::wstring(L"AБ\0C\0", 5));
-    EXPECT_EQ(unit::decode_t9str(field.data(), 2, false), L"AБ");
+    EXPECT_EQ(decoded(field.data(), 5, false), std::wstring(L"AБ\0C\0", 5));
+    EXPECT_EQ(decoded(field.data(), 2, false), L"AБ");
+
+    // A zero inside the text takes its byte like any other character and does not end the writing;
+    // only the reading may stop there.
+    auto const inner = encoded(std::wstring(L"Б\0я", 3), 5);
+    EXPECT_EQ(inner, bytes({0xC1, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(decoded(inner.data(), 5, true), L"Б");
+    EXPECT_EQ(decoded(inner.data(), 5, false), std::wstring(L"Б\0я\0\0", 5));
 }
 
 TEST(DeviceText, NarrowCharFieldsWorkAlike)
 {
+    // encoded() and decoded() compare the char overloads with the unsigned char ones; here the
+    // results for char are spelled out.
     char field[4];
     unit::encode_t9str(L"Щит", field, 4);
     // Where plain char is signed, 0xD9 is stored as -39, so the comparison needs the cast.
     EXPECT_EQ(static_cast<unsigned char>(field[0]), 0xD9);
     EXPECT_EQ(field[3], 0);
     EXPECT_EQ(unit::decode_t9str(field, 4, true), L"Щит");
+    // Without the stop the zero fill comes back as a character.
+    EXPECT_EQ(unit::decode_t9str(field, 4, false), std::wstring(L"Щит\0", 4));
+
+    // A text that fills the field leaves no terminating zero, a longer one is cut to the same
+    // bytes, and reading ends at the width.
+    EXPECT_EQ(encoded_as<char>(L"Щит", 3), bytes({0xD9, 0xE8, 0xF2}));
+    EXPECT_EQ(encoded_as<char>(L"Щиты", 3), bytes({0xD9, 0xE8, 0xF2}));
+    EXPECT_EQ(unit::decode_t9str(field, 3, true), L"Щит");
 }
 
 TEST(DeviceText, OrvstrKeepsWhatTheControllerCanShowAndNothingElseChanges)
